The ledger list tests can vary just one page option, set-default, when they build a list. The body-form delete test therefore has to construct its own list by hand. Please let a test adjust any page option or endpoint through the shared set-up, with the existing checks kept. Then cover these options: opening with inactive records shown, a renamed or absent filter flag, a page's own no-company text, asking before the company is read, and a companion list that changes together with the records or not at all. Pages rely on these options, so a regression in them should fail a test.

The set-up function `state()` takes a page name and a `bool setDefault`. It fills a `LedgerListParams` with the page's endpoints, that one flag and an English-only language, and then constructs the list. Every other member of the params keeps its default, because the function has no way to pass anything else in. That one boolean is the whole range of variation a test can ask for.

`LedgerListParams` offers considerably more than that. It has `showInactiveAtStart`, `noCompanyText`, `asksBeforeCompanyCheck` and an optional `companion`, and the endpoints carry a `filterKey` with a documented meaning for the empty key. Each of these changes which requests go out, when a question is asked or which text is shown. Those are the outcomes that tests of this list already compare, so the options belong in the same place.

The awkwardness already shows in `bodyFormDelete`. It needs different endpoints, so it fills its own params, repeats the `RecordLanguage` set-up and constructs a second `LedgerListState` with the session, API and log. Its comment even explains that `path()` does not fit there because `state()` is not called. Four more tests written in that way would repeat the same construction four more times.

One solution is to append further parameters to `state()`. I reject it because a call such as `state(page, false, true, {}, true)` says nothing to a reader, and each new option would change the signature again. Another is to hand in a complete `LedgerListParams`, but then every test has to fill in the endpoints and language itself, which is the work `state()` exists to save.

I prefer a function that receives the params after the defaults are set and changes what it needs. The test then names the member it sets, for instance `params.asksBeforeCompanyCheck = true`, and everything else stays as the shared set-up left it. An empty function is the default argument, so a call with just a page name behaves as it does now.

The three tests that pass `true` today need the set-default option and nothing more. A small static function, `offerSetDefault`, covers them, so the calls become `state(page, offerSetDefault)`. For the page "journals", `state(page, true)` gives params with `setDefault` true and the other options at their defaults. The new call gives the same params, so the checks in those tests keep their meaning and none of them has to change.

The endpoints need some care. `path()` and `listKey()` read them from `_page`, while the adjusting function changes the copy in the params. If `state()` left it at that, a test that replaces the endpoints would script replies under the old page's address. I therefore copy the endpoints back into `_page` after the adjustment and before the params are moved into the list. The comment about copying has to describe this new step.

With that in place, `bodyFormDelete` can use `state()` and set the same tax-rates endpoints as before. I keep its address written out in full, because the literal also checks how the area and the operation are joined, which a value from `path()` would not do. The comments there and at the top of the file have to follow, since the first one says that the list is built by hand.

The first new test covers the list query with three rows. A page that opens with inactive records shown has to send `company_id=c1&include_inactive=true`. A page with the key `include_closed` and the flag off has to send `company_id=c1&include_closed=false`. With an empty key and the flag on, the query has to be exactly `company_id=c1`, because the endpoints' documentation says that such a list takes no flag. With today's `state()` none of these three set-ups can be expressed.

The no-company text gets a short test of its own. With "Select a company first" as the page's text and no company selected, a reload has to show that text and send no request. The default text is "No company selected", so a list that ignored the option would fail the comparison. The sample text deliberately differs from the default for this reason.

For asking first, two things matter. Without a company, the record dialog and the deletion question must both still appear, and their answers must send nothing. I do not check the error text after these two actions, because the documentation of the option promises only the order of asking and reading. The second part lets the dialog select the second company while it is open. The create body then has to carry `c2`, and so does the query of the reload, which shows that the company is read after the answer.

The companion list is documented as loaded on every load with its filter on, and both lists change or neither does. I use ledger accounts as the companion of journals, since the two have separate endpoints. A first load puts "old" in both lists, and the second one offers "new" under three pairs of status codes. With 200 and 200 both lists have to show "new". With 500 for the companion and 200 for the records, both have to stay at "old" and an error has to be present, and the same holds the other way round.

The failing replies in that test carry a perfectly readable list, so only the status can cause the refusal. I also check that both requests went out in every row, because both replies are awaited before either is judged. I look the requests up by path and do not compare their order, as the atomic change of the two lists is what this test is about. The companion's query must say `include_inactive=true` while that of the records says `false`. I check only that an error exists, since its exact wording for a companion is not something I want to assume.

`recordStep` and `post` are operations and not page options, so they are outside this work. The file needs no new include either, because `ledger_list_state.h` already brings in `<functional>` and the fixture provides `requestsTo()` and the second company. The risk is confined to the tests: if one of the new expectations fails, it points at a difference between the list's documented behaviour and its implementation, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks LedgerListState, one list logic that serves several kinds of record through different
  * endpoints. Tests with a page column run once for journals and once for ledger accounts, and the
- * others pick one page or, for the body form of delete, endpoints of their own. state() chooses
- * the page and builds the list; path() and listKey() read that choice, so state() has to be called
- * before them. A test then scripts replies, runs a change and compares the requests in the order
+ * others pick one page, some with options or endpoints of their own. state() chooses the page,
+ * applies the test's options and builds the list; path() and listKey() read the endpoints that
+ * result, so state() has to be called before them. A test then scripts replies, runs a change and
+ * compares the requests in the order
  * sent: first the change, then the reload. Held replies show the list while a request is still
  * open.
  */
@@ -94,16 +95,23 @@
     AppLocalizationsEn _english;
     PatternPage _page;
 
+    /// Changes a page's options or endpoints before its list is built.
+    using Adjust = std::function<void(LedgerListParams &)>;
+    static void offerSetDefault(LedgerListParams &params) { params.setDefault = true; }
+
     // Replaces both _page and _state on each call, unlike a plain getter: a reference from an
     // earlier call dangles afterwards. Tests therefore call it once and keep the reference.
-    LedgerListState &state(const QString &name, bool setDefault = false)
+    LedgerListState &state(const QString &name, const Adjust &adjust = {})
     {
         _page = patternPage(name);
         LedgerListParams params;
-        // Copied, not moved, because path() and listKey() go on reading the endpoints from _page.
         params.endpoints = _page.endpoints;
-        params.setDefault = setDefault;
         params.language = RecordLanguage([this]() -> const AppLocalizations & { return _english; }, true);
+        if (adjust)
+            adjust(params);
+        // Copied back, because path() and listKey() read the endpoints from _page and have to see
+        // the adjusted ones.
+        _page.endpoints = params.endpoints;
         _state = std::make_unique<LedgerListState>(_fixture->session(), _fixture->engine.context->api(),
                                                    _fixture->engine.context->log(), std::move(params));
         return *_state;
@@ -224,7 +232,7 @@
         QFETCH(QString, page);
         QFETCH(QString, change);
         // Built with setDefault on, so that the set-default rows have an action to run.
-        LedgerListState &list = state(page, true);
+        LedgerListState &list = state(page, offerSetDefault);
         loadOne(list);
         FakeAccountingUi ui;
         ui.confirmAnswers = {true};
@@ -344,7 +352,7 @@
     void withoutACompanyNothingIsSent()
     {
         QFETCH(QString, page);
-        LedgerListState &list = state(page, true);
+        LedgerListState &list = state(page, offerSetDefault);
         // Loaded with a company first, so the empty list afterwards is a result of the reload and
         // not of a list that never had records.
         loadOne(list);
@@ -406,7 +414,7 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, id);
-        LedgerListState &list = state(page, true);
+        LedgerListState &list = state(page, offerSetDefault);
         Json record = patternPage(page).record;
         record.erase("id");
         if (id == QStringLiteral("null"))
@@ -464,14 +472,12 @@
 
     void bodyFormDelete()
     {
-        // Built by hand because both pattern pages put the ids of a delete in the query. As
-        // state() is not called, path() would not fit here and the address is written out.
-        LedgerListParams params;
-        params.endpoints = {QStringLiteral("tax-rates"), QStringLiteral("tax_rates"), QStringLiteral("tax_rate"),
-                            QStringLiteral("tax_rate_id"), LedgerListEndpoints::DeleteForm::body};
-        params.language = RecordLanguage([this]() -> const AppLocalizations & { return _english; }, true);
-        LedgerListState list(_fixture->session(), _fixture->engine.context->api(), _fixture->engine.context->log(),
-                             std::move(params));
+        // Both pattern pages put the ids of a delete in the query, so the endpoints are replaced.
+        // The address below is written out, which also checks how its parts are joined.
+        LedgerListState &list = state(QStringLiteral("journals"), [](LedgerListParams &params) {
+            params.endpoints = {QStringLiteral("tax-rates"), QStringLiteral("tax_rates"), QStringLiteral("tax_rate"),
+                                QStringLiteral("tax_rate_id"), LedgerListEndpoints::DeleteForm::body};
+        });
         FakeAccountingUi ui;
         ui.confirmAnswers = {true};
         backend().on("DELETE", "/api/accounting/tax-rates/delete", reply(200, Json::object()));
@@ -481,6 +487,120 @@
         // instead.
         QVERIFY(sent.query().isEmpty());
         QCOMPARE(sent.json().dump(), std::string(R"({"company_id":"c1","tax_rate_id":"t1"})"));
+    }
+
+    void listQueryFollowsThePageOptions_data()
+    {
+        QTest::addColumn<QString>("filterKey");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("inactive at start") << QStringLiteral("include_inactive") << true
+                                           << QByteArray("company_id=c1&include_inactive=true");
+        QTest::newRow("own flag") << QStringLiteral("include_closed") << false
+                                  << QByteArray("company_id=c1&include_closed=false");
+        // Without a key the list takes no flag, even while the switch is on.
+        QTest::newRow("no flag") << QString() << true << QByteArray("company_id=c1");
+    }
+    void listQueryFollowsThePageOptions()
+    {
+        QFETCH(QString, filterKey);
+        QFETCH(bool, atStart);
+        QFETCH(QByteArray, query);
+        LedgerListState &list = state(QStringLiteral("journals"), [&](LedgerListParams &params) {
+            params.endpoints.filterKey = filterKey;
+            params.showInactiveAtStart = atStart;
+        });
+        QCOMPARE(list.showInactive(), atStart);
+        loadOneQuery(list, query);
+    }
+    void loadOneQuery(LedgerListState &list, const QByteArray &query)
+    {
+        backend().on("GET", path("list"), reply(200, listOf(listKey(), {_page.record})));
+        run(list.reload());
+        QCOMPARE(list.records().size(), 1);
+        QCOMPARE(backend().lastRequest().query(), query);
+    }
+
+    void noCompanyTextOfThePage()
+    {
+        const QString text = QStringLiteral("Select a company first");
+        LedgerListState &list = state(QStringLiteral("journals"),
+                                      [&text](LedgerListParams &params) { params.noCompanyText = text; });
+        _fixture->session().setSelectedCompany(std::nullopt);
+        run(list.reload());
+        QCOMPARE(list.error().value_or(QString()), text);
+        QVERIFY(backend().requests().isEmpty());
+    }
+
+    void askingComesBeforeTheCompanyCheck()
+    {
+        LedgerListState &list = state(QStringLiteral("journals"),
+                                      [](LedgerListParams &params) { params.asksBeforeCompanyCheck = true; });
+        _fixture->session().setSelectedCompany(std::nullopt);
+        int opened = 0;
+        FakeAccountingUi ui;
+        ui.confirmAnswers = {true};
+        // Both questions appear without a company, but their answers send nothing.
+        run(list.createOrUpdate(std::nullopt, answering(_page.record, &opened)));
+        run(list.remove(_page.record, ui, QStringLiteral("t"), QStringLiteral("q")));
+        QCOMPARE(opened, 1);
+        QCOMPARE(ui.confirmations.size(), 1);
+        QVERIFY(backend().requests().isEmpty());
+
+        // A company selected while the dialog is open is the one the record is created for.
+        backend().on("POST", path("create"), reply(200, Json::object()));
+        backend().on("GET", path("list"), reply(200, listOf(listKey(), {_page.record})));
+        run(list.createOrUpdate(std::nullopt, [this, &opened](std::optional<Json> existing) {
+            _fixture->session().setSelectedCompany(_fixture->second);
+            return answering(Json{{"name", "x"}}, &opened)(std::move(existing));
+        }));
+        const QList<RecordedRequest> sent = backend().takeRequests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).path(), path("create"));
+        QCOMPARE(sent.at(0).json().value("company_id", std::string()), std::string("c2"));
+        QCOMPARE(sent.at(1).query(), QByteArray("company_id=c2&include_inactive=false"));
+    }
+
+    void companionAndRecordsChangeTogether_data()
+    {
+        QTest::addColumn<int>("companionStatus");
+        QTest::addColumn<int>("recordsStatus");
+        QTest::newRow("both arrive") << 200 << 200;
+        QTest::newRow("companion fails") << 500 << 200;
+        QTest::newRow("records fail") << 200 << 500;
+    }
+    void companionAndRecordsChangeTogether()
+    {
+        QFETCH(int, companionStatus);
+        QFETCH(int, recordsStatus);
+        const LedgerListEndpoints companion = ledgerAccountsEndpoints();
+        LedgerListState &list = state(QStringLiteral("journals"),
+                                      [&companion](LedgerListParams &params) { params.companion = companion; });
+        // Even a failing reply has a readable list, so only its status can keep the list out.
+        const auto load = [&](const char *id, int companionReply, int recordsReply) {
+            const Json record = {{"id", id}};
+            backend().takeRequests();
+            backend().on("GET", apiPath(companion, "list"), reply(companionReply, listOf(companion.listKey, {record})));
+            backend().on("GET", path("list"), reply(recordsReply, listOf(listKey(), {record})));
+            run(list.reload());
+        };
+        load("old", 200, 200);
+        QCOMPARE(idsOf(list.companionRecords()), QStringList{QStringLiteral("old")});
+        QCOMPARE(idsOf(list.records()), QStringList{QStringLiteral("old")});
+        load("new", companionStatus, recordsStatus);
+        const bool fails = companionStatus != 200 || recordsStatus != 200;
+        const QStringList expected{fails ? QStringLiteral("old") : QStringLiteral("new")};
+        QCOMPARE(idsOf(list.companionRecords()), expected);
+        QCOMPARE(idsOf(list.records()), expected);
+        QCOMPARE(list.error().has_value(), fails);
+        // Both are requested in every row, and the companion always with its inactive records.
+        const QString operation = QStringLiteral("list");
+        const auto companionSent = _fixture->requestsTo(companion.path(operation).toUtf8().constData());
+        const auto recordsSent = _fixture->requestsTo(_page.endpoints.path(operation).toUtf8().constData());
+        QCOMPARE(companionSent.size(), 1);
+        QCOMPARE(recordsSent.size(), 1);
+        QCOMPARE(companionSent.at(0).query(), QByteArray("company_id=c1&include_inactive=true"));
+        QCOMPARE(recordsSent.at(0).query(), QByteArray("company_id=c1&include_inactive=false"));
     }
 
     void onlyTheNewestLoadApplies()
